When several drives are ticked in the record-image window, Burn treats whatever is chosen as an image file. A cue sheet is then handed over as if its text were the disc image, and a data project recorded directly is left out altogether. Both should be recorded on each ticked drive, one drive after the other, as they are on a single drive. The percentage should show whose turn it is, and questions should name the drive. Other messages should wait for one closing summary, so that no drive waits for an OK. Stopping should leave the remaining drives untouched. Plain image files keep recording on all drives at once.

Burn has two branches after the drive copy. With one target, the worker looks at the source: a non-null project goes to BurnProject, a cue sheet goes to CueSheetBurner, and everything else goes to ImageBurner::Burn. With more than one target, it builds the lists of handles and names and calls ParallelBurn::RecordOnDrives with the options, whatever the source is.

That second branch is the problem. RecordOnDrives is declared as the checks of one image followed by an ImageBurner per drive, and the only source it receives is options.imagePath. Its lambda captures neither m_project nor anything that says the path is a cue sheet, so the distinction made for one drive is lost as soon as a second drive is ticked.

Take a sheet named album.cue that describes audio tracks, with two drives ticked. Under the present lines, RecordOnDrives gets album.cue as the image path. The sheet is a small text file, so an image check probably refuses it for being too short, and the user gets a complaint about an image that was never chosen. With one drive ticked, the same sheet reaches CueSheetBurner and is recorded as audio.

A project in the same position fares no better, because nothing in the several-drives lambda mentions it. Whether the drive list can be ticked in a project window is decided in other code that I still have to check. Burn itself does not rule the combination out, though, and the remedy is the same for both sources, so I treat them together.

The first question is whether these sources can use ParallelBurn too. ParallelBurn::Run takes an ImageSource and a job per drive, so the data track of a sheet could be fed through it. An audio sheet cannot, since it is recorded Disc-At-Once by a different engine, and a project is only offered to me through BurnProject. Running jobs on several threads would also need a reporter that is safe to share between them. Recording the drives in turn works for audio sheets, data sheets and projects alike, with the burners that already exist.

The price is time: two drives take about twice as long as one. A missing blank disc in the second drive is also noticed only when that drive's turn comes. I accept this because the alternative today is no usable recording at all. Plain images keep the faster route through RecordOnDrives, with the same arguments as before.

To keep the choice of source in one place, I move it into SourceOf, which returns a DiscSource: how to record it on one drive, an optional check, and whether it is an image file. The single-drive branch calls source.record, so it still picks BurnProject, CueSheetBurner or ImageBurner in the same order of preference. The several-drives branch looks at source.imageFile to choose between RecordOnDrives and RecordInTurn. The project pointer is still captured by value, so the worker does not read m_project.

Simply looping over the drives with the window's own reporter would be wrong. A burner ends with a message box, and EngineReporter::Message blocks until it is answered. The second drive would sit idle until somebody pressed OK about the first, which defeats an unattended job. TurnReporter therefore keeps every box that has only an OK button and answers it at once. A box with a real choice is still asked immediately, with the drive's name above its text, because the burner needs the answer to go on.

The kept messages must not disappear. RecordInTurn collects them under a line with the drive's name and its outcome, and shows everything in one box at the end. The title and the outcome words come from the WriteIsoText constants for the drives summary, so no new text is needed. The icon is Information only when every drive completed, otherwise Exclamation.

Progress needs some care as well. The tea picture is shown while the phase equals the writing text, so TurnReporter must pass PhaseText on unchanged; a drive name in front of it would hide the picture. I put the turn in front of the percentage instead: with two drives, "42%" on the first becomes "1/2  42%". An empty percentage stays empty. BufferLevels has to be forwarded explicitly, since the base class version discards the values, and CancelRequested likewise, since the base version always answers false.

Cancelling should end the whole job, not just the current disc. The runner's cancel request stays set until the next Start, so RecordInTurn can ask the reporter before each drive. If the user stops during the first of three drives, the second and third are not touched and are listed as stopped. The same test covers a request that arrives just after the first drive has finished.

A sheet that cannot be read would otherwise be refused once per drive with the same text. CueSheetBurner::Read shows its reason and returns false before any drive is involved, so RecordInTurn calls it once through source.check, with the window's own reporter, and returns Refused. Each drive then gets a fresh CueSheetBurner, because a data track's read position is used up by a recording. A project has no comparable check to call, so a project file that cannot be read appears under each drive in the summary.

The overall result matters because the window closes after a completed real recording. I follow the rule that RecordOnDrives documents: Completed only when every drive completed, Cancelled when one was stopped, Refused when all were refused, and Failed otherwise. For album.cue on two drives where the second holds no blank disc, the outcomes are Completed and Refused, so the result is Failed. The window then stays open for another try, and the summary says which drive did what.

A test should tick two drives, choose an audio sheet and expect both discs to be recorded, with exactly one closing box naming both drives. Further cases should pin down a broken sheet giving one message and no drive access, a stop during the first drive leaving the second blank, and a refusal on the first drive not preventing the second. The single-drive cases and the case of a plain image on two drives should pass as they do now.

@@ -3,9 +3,10 @@
  * the fly, or a disc read from another drive. The constructor derives the task options and the
  * TemporaryImage from the task, builds and locks the controls, and Load fills the image field and
  * drive state. The Open functions then set source-specific members and show the window. Burn sends
- * one path into the EngineRunner (drive copy, several drives, cue sheet, project or plain image),
- * each storing its outcome for OnBurnFinished. Closing deletes a covered temporary image and
- * returns to the previous window or the main window.
+ * one path into the EngineRunner (drive copy, several drives, or one drive), each storing its
+ * outcome for OnBurnFinished. Several drives record an image file at once, but a cue sheet or a
+ * project one drive after the other, with one summary at the end. Closing deletes a covered
+ * temporary image and returns to the previous window or the main window.
  */
 #include "frmWriteISO.h"
 
@@ -20,8 +21,15 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CueSheetBurner.h"
+#include "EngineReporter.h"
 #include "EngineRunner.h"
 #include "ImageContent.h"
 #include "ImageFileReader.h"
@@ -41,6 +49,141 @@
 frmWriteISO* ShowNew(frmWriteISO* window) {
     WindowParts::ShowInFront(window);
     return window;
+}
+
+// What Burn records, whichever drives it goes to.
+struct DiscSource {
+    // Records the source on the disc in `drive`, with all checks of that drive.
+    std::function<BurnOutcome(EngineReporter& reporter, const std::string& drive)> record;
+    // Asked once before the first of several drives; false after showing why the source cannot
+    // be recorded. Empty when only `record` can tell.
+    std::function<bool(EngineReporter& reporter)> check;
+    // A single image file, which ParallelBurn can feed to several drives at once.
+    bool imageFile = false;
+};
+
+// The project when there is one, else the file at the options' image path. The project pointer
+// is captured by value, so the worker never reads the window's member.
+DiscSource SourceOf(const BurnOptions& options, clsISOWriter* project) {
+    DiscSource source;
+    if (project != nullptr) {
+        source.record = [options, project](EngineReporter& reporter, const std::string& drive) {
+            return ImageBurner(reporter, options).BurnProject(drive, *project);
+        };
+    } else if (CueSheetBurner::IsSheet(options.imagePath)) {
+        // A cue sheet is recorded as it describes the disc: audio or data.
+        source.record = [options](EngineReporter& reporter, const std::string& drive) {
+            return CueSheetBurner(reporter, options).Burn(drive);
+        };
+        source.check = [options](EngineReporter& reporter) {
+            return CueSheetBurner(reporter, options).Read();
+        };
+    } else {
+        source.record = [options](EngineReporter& reporter, const std::string& drive) {
+            return ImageBurner(reporter, options).Burn(drive);
+        };
+        source.imageFile = true;
+    }
+    return source;
+}
+
+// The reporter of one drive while several record one after the other. A box that only tells
+// something is kept for the summary, so no drive waits for an OK about the one before it; a
+// question is asked at once, under the drive's name.
+class TurnReporter : public EngineReporter {
+  public:
+    // `turn`: the drive's place in the job ("1/2"), shown before the percentage.
+    TurnReporter(EngineReporter& reporter, std::string name, std::string turn)
+        : m_reporter(reporter), m_name(std::move(name)), m_turn(std::move(turn)) {}
+
+    // Passed on as it is: the tea picture is shown by comparing this text.
+    void PhaseText(const std::string& text) override { m_reporter.PhaseText(text); }
+    void PercentText(const std::string& text) override {
+        m_reporter.PercentText(text.empty() ? text : m_turn + "  " + text);
+    }
+    void ElapsedText(const std::string& text) override { m_reporter.ElapsedText(text); }
+    void Progress(int value) override { m_reporter.Progress(value); }
+    void BufferLevels(int fifoPercent, int drivePercent) override {
+        m_reporter.BufferLevels(fifoPercent, drivePercent);
+    }
+    bool CancelRequested() override { return m_reporter.CancelRequested(); }
+    MessageAnswer Message(const std::string& text, const std::string& title, MessageIcon icon,
+                          MessageButtons buttons) override {
+        if (buttons != MessageButtons::Ok)
+            return m_reporter.Message(m_name + "\n" + text, title, icon, buttons);
+        m_notes += "\n" + text;
+        return MessageAnswer::Ok;
+    }
+
+    // The messages kept so far, each after a line break.
+    const std::string& Notes() const { return m_notes; }
+
+  private:
+    EngineReporter& m_reporter;
+    const std::string m_name;
+    const std::string m_turn;
+    std::string m_notes;
+};
+
+WriteIsoText OutcomeText(BurnOutcome outcome) {
+    switch (outcome) {
+        case BurnOutcome::Completed:
+            return WriteIsoText::OutcomeCompleted;
+        case BurnOutcome::CompletedWithErrors:
+            return WriteIsoText::OutcomeErrors;
+        case BurnOutcome::Refused:
+            return WriteIsoText::OutcomeRefused;
+        case BurnOutcome::Cancelled:
+            return WriteIsoText::OutcomeStopped;
+        case BurnOutcome::Failed:
+            break;
+    }
+    return WriteIsoText::OutcomeFailed;
+}
+
+// One outcome for all drives, by the rule of ParallelBurn::RecordOnDrives.
+BurnOutcome OverallOutcome(const std::vector<BurnOutcome>& outcomes) {
+    const auto all = [&outcomes](BurnOutcome wanted) {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [wanted](BurnOutcome outcome) { return outcome == wanted; });
+    };
+    if (all(BurnOutcome::Completed)) return BurnOutcome::Completed;
+    if (std::find(outcomes.begin(), outcomes.end(), BurnOutcome::Cancelled) != outcomes.end())
+        return BurnOutcome::Cancelled;
+    return all(BurnOutcome::Refused) ? BurnOutcome::Refused : BurnOutcome::Failed;
+}
+
+// Records `source` on each of `drives`, one after the other; a drive that refuses or fails does
+// not keep the next from its turn. One box at the end tells how each drive ended.
+BurnOutcome RecordInTurn(EngineReporter& reporter, const DiscSource& source,
+                         const std::vector<std::string>& drives,
+                         const std::vector<std::string>& names) {
+    if (source.check && !source.check(reporter)) return BurnOutcome::Refused;
+    std::vector<BurnOutcome> outcomes;
+    std::string summary;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        TurnReporter turn(reporter, names[i],
+                          std::to_string(i + 1) + "/" + std::to_string(drives.size()));
+        // A stop ends the whole job: the drives still waiting are left alone.
+        BurnOutcome outcome = BurnOutcome::Cancelled;
+        if (!reporter.CancelRequested()) {
+            // Nothing of the drive before stays on the display.
+            reporter.PhaseText(names[i]);
+            reporter.PercentText({});
+            reporter.Progress(0);
+            reporter.BufferLevels(-1, -1);
+            outcome = source.record(turn, drives[i]);
+        }
+        outcomes.push_back(outcome);
+        if (!summary.empty()) summary += "\n\n";
+        summary += names[i] + ": " + QText(OutcomeText(outcome)).toStdString() + turn.Notes();
+    }
+    const BurnOutcome overall = OverallOutcome(outcomes);
+    reporter.Message(summary, QText(WriteIsoText::DrivesSummaryTitle).toStdString(),
+                     overall == BurnOutcome::Completed ? MessageIcon::Information
+                                                       : MessageIcon::Exclamation,
+                     MessageButtons::Ok);
+    return overall;
 }
 }  // namespace
 
@@ -254,7 +397,8 @@
         StartDriveCopy(options);
         return;
     }
-    // With several drives, for example two, both handles and both names go to ParallelBurn, and
+    const DiscSource source = SourceOf(options, m_project);
+    // With several drives, for example two, both handles and both names go to the recording, and
     // the first handle is passed to Start.
     if (targets.size() > 1) {
         std::vector<std::string> drives, names;
@@ -262,24 +406,21 @@
             drives.push_back(target.drive);
             names.push_back(target.name);
         }
+        // ParallelBurn reads one image file for all drives; a project or a cue sheet is none, so
+        // the drives take turns with it.
         m_runner->Start(
-            [this, drives, names, options](EngineReporter& reporter) {
-                m_lastOutcome.Set(ParallelBurn::RecordOnDrives(reporter, options, drives, names));
+            [this, drives, names, options, source](EngineReporter& reporter) {
+                m_lastOutcome.Set(
+                    source.imageFile
+                        ? ParallelBurn::RecordOnDrives(reporter, options, drives, names)
+                        : RecordInTurn(reporter, source, drives, names));
             },
             drives.front());
         return;
     }
-    // The project pointer is captured by value, so the worker never reads m_project itself.
     m_runner->Start(
-        [this, drive, options, project = m_project](EngineReporter& reporter) {
-            // A cue sheet is recorded as it describes the disc: audio or data.
-            if (project == nullptr && CueSheetBurner::IsSheet(options.imagePath)) {
-                m_lastOutcome.Set(CueSheetBurner(reporter, options).Burn(drive));
-                return;
-            }
-            ImageBurner burner(reporter, options);
-            m_lastOutcome.Set(project != nullptr ? burner.BurnProject(drive, *project)
-                                                 : burner.Burn(drive));
+        [this, drive, source](EngineReporter& reporter) {
+            m_lastOutcome.Set(source.record(reporter, drive));
         },
         drive);
 }
